The fork-safety tests take longer than they need to. When a foreign section outlasts the fork's bounded wait, the test goes on sleeping for a fixed time after the forked child has already been checked, about a second that verifies nothing. Both tests also spin on a flag while another thread starts up. Please make that case finish as soon as its child is done, and have the tests block instead of spin. Existing checks must stay as strict. The test should also confirm directly whether the section was still under way when the child finished.

The cost here is wall time, and most of it sits in the foreign section test. Its worker enters a `ForeignSection`, increments `first`, sleeps for `c.section` and then increments `second`. In the second case that sleep is `kForeignWait` plus 1000 ms. `kForeignWait` is 2000 ms in the registry, and the fork gives up waiting after that long, so the child is created, checked and reaped while the worker still has about a second to sleep. `worker.join()` then waits out the rest, although the result is already known.

The two seconds of the fork's own wait cannot go, because reaching that limit is what the case is about. The remaining second is only a margin: it makes sure the section is still open when memory is copied. A fixed sleep has to pay for that margin on every run, and shrinking it would make the case fragile on a loaded machine. What the worker really needs to know is when the child has finished, so I let the main thread tell it. The worker then waits for that event with `c.section` as an upper limit.

The same wait serves both cases without a branch. With the 100 ms section, the fork is held until the section ends, so the main thread cannot announce the finished child before the worker's wait has run out. The section therefore still lasts its 100 ms and the child sees `first` and `second` both at 1, as it does now. With the long section, the fork goes ahead after 2000 ms, the child sees 1 and 0, the parent reaps it and sets `child_done`, and the worker leaves at once. That case takes a little over 2000 ms instead of about 3000 ms.

I keep an upper limit rather than let the worker wait for the event forever. If the fork ever regressed into waiting for the section without a bound, an unlimited wait would deadlock the test: the section would wait for the child and the fork would wait for the section. With a limit, the section ends eventually, the child then finds the two counters equal, and the expectation fails with a message. Since a passing run no longer sleeps through the limit, I can raise the margin from 1000 ms to 5000 ms. That gives a slow machine more room and costs nothing when the test passes, while a broken fork takes up to 7000 ms to show itself in this case.

The wait's result is also worth checking. The worker stores in `cut_short` whether the event arrived before the limit. This must be false for the 100 ms section and true for the long one, which is the opposite of `whole_in_child` in both cases. It states directly what the counters only imply: the long section really was under way until the child had finished. The worker writes `cut_short` before it ends and the main thread reads it after `join()`, so a plain `bool` is enough.

The other waste is smaller. Both tests wait for the second thread with a loop over `std::this_thread::yield()`, which keeps a core busy exactly when the other thread needs to be scheduled. A blocking wait is a better fit. I considered a mutex with a condition variable, but each signal here fires once and carries no data, which is what a `std::promise<void>` and its future provide. A small `Event` class around the pair keeps the uses short, since three such signals are needed. It takes the future at construction, so the waiting thread never calls `get_future` while another thread sets the promise.

Forking while another thread is using such an event needs some care, because the child gets a copy of the shared state in whatever condition it is in. That is harmless: the functions passed to `in_child` touch only the lock under test, the sections and the counters, and the child leaves through `_exit`, so no destructor of an `Event` runs there. Each `Event` is declared before the thread that uses it and outlives the `join()`, so the thread never refers to a destroyed one.

I leave the 100 ms sleep in the mutex test alone. There the fork has to wait for the holder to finish, so an event from the main thread after the child is done could never arrive early. Shortening the sleep would only raise the chance that the holder lets go before the fork begins, and then the test would pass without exercising anything. Only its start-up signal changes, and it is still sent after `++first` with the lock held.

What the tests should pin down afterwards is everything they pin down today plus the new comparison. The child must still get the mutex free with equal counters, and it must still be able to open a section of its own in both foreign cases. The comparison of the counters with `whole_in_child` keeps its exact form. `child_done` is set whether or not the child's check succeeded, because `EXPECT_TRUE` does not return from the test, so a failure there still lets the worker finish promptly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,22 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Something one thread announces once and another waits for, asleep rather than spinning. Not for
+// use in a forked child, whose copy may have been taken while another thread was inside it.
+class Event {
+ public:
+  void set() { promise_.set_value(); }
+  void wait() const { future_.wait(); }
+  // Waits for at most `limit`; whether the event came by then.
+  bool wait_for(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
 // The other thread holds the lock across the fork and is midway through a two-step update.
 TEST(ForkSafeMutex, ChildForkedWhileAnotherThreadHoldsItGetsItFreeAndConsistent) {
   for (int n_mutexes : {1, 3}) {  // the one held, alone and among others
@@ -37,15 +54,15 @@
     for (int i = 0; i < n_mutexes; ++i) mutexes.push_back(std::make_unique<orvalune::ForkSafeMutex>());
     orvalune::ForkSafeMutex& m = *mutexes[n_mutexes / 2];
     int first = 0, second = 0;  // equal whenever m is free
-    std::atomic<bool> holding{false};
+    Event holding;
     std::thread holder([&] {
       std::lock_guard lock(m);
       ++first;
-      holding = true;
+      holding.set();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ++second;
     });
-    while (!holding.load()) std::this_thread::yield();
+    holding.wait();
 
     EXPECT_TRUE(in_child([&] { return m.try_lock() && first == second; })) << n_mutexes;
     holder.join();
@@ -61,27 +78,32 @@
 TEST(ForeignSection, ForkWaitsForSectionsUnderWayForABoundedTime) {
   using std::chrono::milliseconds;
   struct Case {
-    milliseconds section;
+    milliseconds section;  // at most: it ends sooner if the child is done before that
     bool whole_in_child;
   };
+  // The second limit is generous, as it is reached only when the fork fails to go ahead.
   for (const Case c : {Case{milliseconds(100), true},
-                       Case{orvalune::ForkRegistry::kForeignWait + milliseconds(1000), false}}) {
+                       Case{orvalune::ForkRegistry::kForeignWait + milliseconds(5000), false}}) {
     std::atomic<int> first{0}, second{0};
-    std::atomic<bool> inside{false};
+    Event inside, child_done;
+    bool cut_short = false;  // the child was done with the section still under way
     std::thread worker([&] {
       const orvalune::ForeignSection section;
       ++first;
-      inside = true;
-      std::this_thread::sleep_for(c.section);
+      inside.set();
+      cut_short = child_done.wait_for(c.section);
       ++second;
     });
-    while (!inside.load()) std::this_thread::yield();
+    inside.wait();
 
     EXPECT_TRUE(in_child([&] {
       { const orvalune::ForeignSection own; }
       return (first == second) == c.whole_in_child;
     })) << c.section.count() << " ms";
+    child_done.set();  // nothing left to see: the section need not last any longer
     worker.join();
+    // A section that the fork waited for ended by itself; one that outlasted the wait did not.
+    EXPECT_EQ(cut_short, !c.whole_in_child) << c.section.count() << " ms";
   }
 }
 
